Every ad box in AdNetwork.cpp is described with facts that are stated twice. Each screen position gives its anchor and its pivot as two separate pairs of numbers, although they are always equal. The code that gathers the frame's boxes also passes a rectangle flag next to a box whose size already settles that question. The copies have to be kept in step by hand, and a slip in one would put a box partly off screen or label it wrongly. State each fact once. Positions, sizes and labels must come out exactly as they do today.

The `Hanging` struct holds two `engine::Vec2` members, `anchor` and `pivot`, and each return in `HangingOf` that writes out numbers fills both. In every one of those returns the two pairs are identical: `AdPosition::Top` gives 0.5, 1.0 twice, `AdViewPosition::CenterLeft` gives 0.0, 0.5 twice, and so on. The comment above the function even says that anchor and pivot are the same fraction. So the rule exists, but only as prose, while the code leaves room for breaking it.

That matters because the rule is what keeps a box flush with the screen. If someone changes one pair of a corner and forgets the other, the code still compiles, and the box hangs partly outside the edge or floats away from it. With a single point per position that mistake cannot be written. I therefore let `HangingOf` return an `engine::Vec2` and drop the struct, and `Box` becomes the one place where the point is used as both anchor and pivot.

The second repetition is in `ShowViewPlaceholders`. The `put` lambda takes a finished box and a `rectangle` flag, and the flag only chooses between the words "Rectangle" and "Banner" in the label. For the banner SDK's views the caller computes the flag by comparing `view.size()` with `AdSize::MediumRectangle()`, right after passing that same size to `Placement`. For mediation views the flag comes first, a size is derived from it, and then both are passed. In either case the size alone is enough to answer the question.

So `put` takes the position, the size and the network name, builds the box itself with `Placement`, and chooses the word by comparing the size with `AdSize::MediumRectangle()`. The position parameter is `auto`, because one caller has an `AdPosition` and the other an `AdViewPosition`, and `Placement` is overloaded for both. Passing the point from `HangingOf` would avoid the generic parameter, but then both callers would have to repeat the call to `HangingOf` that `Placement` already makes.

Once `HangingOf` returns a plain point, `Box` has no reason to be a template either. Its type parameter serves only to select the `HangingOf` overload, and the two `Placement` functions can do that themselves, since each knows its position type. `Box` then takes a point, a size and a label. I keep `Box` rather than folding it into the `Placement` functions, because otherwise the construction of the `ScreenPlaceholder` would be written out twice.

I considered going further and turning the two switches into one, for instance by converting `AdPosition` to `AdViewPosition`. The second switch already delegates to the first for the positions they share, and it writes out only the two side positions that have no counterpart there. Another conversion would add a mapping without removing a fact that is stated twice, so I leave that structure alone. The name `HangingOf` also still fits, since it answers where a position hangs a box.

Take `Placement(AdPosition::TopRight, AdSize::Banner())`. Today `HangingOf` returns anchor 1.0, 1.0 and pivot 1.0, 1.0, and `Box` copies them next to a size of 320 by 50. Afterwards `HangingOf` returns the single point 1.0, 1.0, and `Box` passes it for both fields with the same size. The tests that call `Placement` with `AdViewPosition::TopCenter` and `AdViewPosition::BottomCenter` go through the same steps, and because both `Placement` signatures stay as they are, those calls compile as before.

For a label, take a mediation view with `rectangle` true and the network name "SimNetwork". Today the size becomes `AdSize::MediumRectangle()`, which is 300 by 250, and the flag makes the label "Rectangle ad (SimNetwork)". Afterwards the size is chosen in the same way, the comparison inside `put` is true, and the label is the same. With the flag false the size is `AdSize::Banner()`, 320 by 50, the comparison is false, and the label starts with "Banner". A banner SDK view of any other size also gets "Banner", exactly as its caller's comparison gives now.

One thing to watch is that this code runs every frame and takes care to reuse the slot's label buffer. `put` still formats into the `fmt::memory_buffer` and assigns the result into the slot, and it still calls `Placement` without a label, as its callers do now, so the temporary box carries an empty string. The box is now built inside the lambda instead of in the argument list, which does not change how many are built.

A test should pin that anchor and pivot are equal for every value of both enumerations, with the corners and the two side positions checked against their literal values. For the labels, it should show a banner and a rectangle through mediation, plus a banner SDK view of each size, and compare the complete text. The comments have to follow as well: the one above `HangingOf` must now describe a single fraction that serves the screen and the box alike.

@@ -35,36 +35,32 @@
     return hash;
 }
 
-// Where each screen position of the two SDKs hangs a box: the screen's point and the box's.
-struct Hanging {
-    engine::Vec2 anchor, pivot;
-};
-
-// Anchor and pivot are the same fraction, with y running from 0 at the bottom to 1 at the top.
+// Where each screen position of the two SDKs hangs a box, as a fraction with y running from 0 at
+// the bottom to 1 at the top. The one fraction names both the screen's point and the box's:
 // TopRight pins the box's own top right corner to the screen's, so the box lies flush inside the
 // edges.
-Hanging HangingOf(AdPosition position) {
+engine::Vec2 HangingOf(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
-            return {{0.5f, 1.0f}, {0.5f, 1.0f}};
+            return {0.5f, 1.0f};
         case AdPosition::Bottom:
-            return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+            return {0.5f, 0.0f};
         case AdPosition::TopLeft:
-            return {{0.0f, 1.0f}, {0.0f, 1.0f}};
+            return {0.0f, 1.0f};
         case AdPosition::TopRight:
-            return {{1.0f, 1.0f}, {1.0f, 1.0f}};
+            return {1.0f, 1.0f};
         case AdPosition::BottomLeft:
-            return {{0.0f, 0.0f}, {0.0f, 0.0f}};
+            return {0.0f, 0.0f};
         case AdPosition::BottomRight:
-            return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+            return {1.0f, 0.0f};
         // Center shares the return after the switch with values outside the enumeration.
         case AdPosition::Center:
             break;
     }
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
-}
-
-Hanging HangingOf(AdViewPosition position) {
+    return {0.5f, 0.5f};
+}
+
+engine::Vec2 HangingOf(AdViewPosition position) {
     switch (position) {
         case AdViewPosition::TopLeft:
             return HangingOf(AdPosition::TopLeft);
@@ -77,9 +73,9 @@
         case AdViewPosition::CenterLeft:
             // The two side positions have no counterpart in the AdPosition switch, so their points
             // are written out here.
-            return {{0.0f, 0.5f}, {0.0f, 0.5f}};
+            return {0.0f, 0.5f};
         case AdViewPosition::CenterRight:
-            return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+            return {1.0f, 0.5f};
         case AdViewPosition::BottomLeft:
             return HangingOf(AdPosition::BottomLeft);
         case AdViewPosition::BottomCenter:
@@ -90,21 +86,20 @@
     return HangingOf(AdPosition::Center);
 }
 
-template <typename Position>
-engine::ScreenPlaceholder Box(Position position, AdSize size, std::string label) {
-    const Hanging h = HangingOf(position);
-    return engine::ScreenPlaceholder{std::move(label), h.anchor, h.pivot,
+// The point serves as the anchor on the screen and as the pivot of the box.
+engine::ScreenPlaceholder Box(engine::Vec2 point, AdSize size, std::string label) {
+    return engine::ScreenPlaceholder{std::move(label), point, point,
                                      engine::Vec2(float(size.width), float(size.height))};
 }
 
 }  // namespace
 
 engine::ScreenPlaceholder Placement(AdPosition position, AdSize size, std::string label) {
-    return Box(position, size, std::move(label));
+    return Box(HangingOf(position), size, std::move(label));
 }
 
 engine::ScreenPlaceholder Placement(AdViewPosition position, AdSize size, std::string label) {
-    return Box(position, size, std::move(label));
+    return Box(HangingOf(position), size, std::move(label));
 }
 
 // The SDKs receive this object while it is still being built: as mediation_ is constructed,
@@ -192,16 +187,17 @@
 void AdNetwork::ShowViewPlaceholders() {
     size_t count = 0;
     // Reuses the slot's label buffer: formatting goes to a stack buffer first.
-    auto put = [&](const engine::ScreenPlaceholder& box, bool rectangle,
-                   const std::string& network) {
+    // The position is either SDK's own type; Placement takes both.
+    auto put = [&](auto position, AdSize size, const std::string& network) {
+        const engine::ScreenPlaceholder box = Placement(position, size);
         // The list grows but never shrinks, so slots past count may hold boxes from an earlier
         // frame. Only the first count entries belong to this one.
         if (count == placeholders_.size())
             placeholders_.emplace_back();
         engine::ScreenPlaceholder& slot = placeholders_[count++];
         fmt::memory_buffer label;
-        fmt::format_to(std::back_inserter(label), "{} ad ({})", rectangle ? "Rectangle" : "Banner",
-                       network);
+        fmt::format_to(std::back_inserter(label), "{} ad ({})",
+                       size == AdSize::MediumRectangle() ? "Rectangle" : "Banner", network);
         slot.label.assign(label.data(), label.size());
         slot.anchor = box.anchor;
         slot.pivot = box.pivot;
@@ -209,15 +205,13 @@
     };
     banners_->ForEachLiveView([&](const BannerView& view) {
         if (view.visible() && view.loaded())
-            put(Placement(view.position(), view.size()), view.size() == AdSize::MediumRectangle(),
-                view.responseInfo().networkName);
+            put(view.position(), view.size(), view.responseInfo().networkName);
     });
     mediation_->ForEachShownView(
         [&](AdViewPosition position, bool rectangle, const std::string& network) {
             // Mediation reports only whether the view is a rectangle, so the size is derived from
             // that flag.
-            put(Placement(position, rectangle ? AdSize::MediumRectangle() : AdSize::Banner()),
-                rectangle, network);
+            put(position, rectangle ? AdSize::MediumRectangle() : AdSize::Banner(), network);
         });
     // The count is compared first because std::equal reads as many new entries as there are old
     // ones. When the last box goes, 0 against 1 differs and the empty list is passed on.
